The sprite tests for transparent runs prove nothing about clearing. They decode into memory that is already zero, so a decoder that skipped transparent pixels would still pass, and a reloaded sprite could show remains of the previous picture. Make the 32-bit zero-run test and the palette run-length test fail if transparent pixels leave old bytes behind, both in the decoders and when a record is loaded again.

AZeroRunClearsAllFourBytes is meant to show that the stream (0, 6) writes two pixels of 0 in all four bytes. It tries to prepare for this by setting one byte of the new record's pixel block to 0xEE. A 2x1 picture of 32-bit pixels needs 8 bytes, so that one-byte block is probably replaced when "zero" loads. Blocks from EngineAlloc are zero-filled, so the expected pixels 0 and 0 are already there before the decoder writes anything. The palette test has the same weakness: it loads "pal" once into a new record, where index 0 and alpha 0 of a transparent pixel look the same whether they were written or skipped.

This matters because the loader can reuse a block when a picture of the same kind and size follows. If a zero run only advanced the position, the old colours would remain under the new picture. For the 32-bit case I therefore load an opaque 2x1 picture of the same kind first, check that its two pixels read 0xFFEEEEEE, and then load "zero" into the same record. For the palette case I overwrite both planes with 0xEE after the first load and load "pal" again.

Those reloads only test clearing if the loader really keeps the block for kinds 32 and -8. That is probably so, but I do not want the tests to rest on it, and asserting the block's address here would mix a reuse rule into tests about decoding. So each test also calls its decoder directly, DecodeRle32 or DecodePalRlePlanes, on a buffer that the test itself fills with 0xEE. Simply enlarging the existing memset would not do, because it would write past the small block and the record would still get a new one on its first load.

Take a decoder that skips zero runs. With the stream (0, 6), the present test still reads 0 and 0 and passes. In the new test the direct call leaves eight bytes of 0xEE where eight zero bytes are expected, and if the block is reused, the reload also shows 0xFFEEEEEE twice. A correct decoder gives zeros in both places. Likewise, a transparent palette pixel that is skipped now shows index 0xEE and alpha 0xEE instead of 0 and 0.

The palette checks depend on the picture having transparent pixels, so the test asserts that q.alpha contains at least one 0; otherwise it could become empty again if the shared picture changed. The sizes for the memset calls come from q.index and q.alpha, which the earlier plane comparisons already match against the record's planes. The decoders' return values are checked too, since both streams cover every pixel. The existing expectations stay, and only the ineffective one-byte memset goes.

@@ -108,6 +108,19 @@
   EXPECT_EQ(sp.Plane(sp.s->pixels), q.index);
   EXPECT_EQ(sp.Plane(sp.s->alpha), q.alpha);
   EXPECT_EQ(memcmp(sp.s->palette + 4, &q.palette[1], 3), 0);
+  // Transparent pixels are written, not skipped: planes full of other bytes take the same picture.
+  ASSERT_GT(std::count(q.alpha.begin(), q.alpha.end(), 0), 0);
+  memset(sp.s->pixels, 0xEE, q.index.size());
+  memset(sp.s->alpha, 0xEE, q.alpha.size());
+  ASSERT_EQ(Load(sp, "pal"), 1);
+  EXPECT_EQ(sp.Plane(sp.s->pixels), q.index);
+  EXPECT_EQ(sp.Plane(sp.s->alpha), q.alpha);
+  // The decoder alone, whichever blocks the loader takes.
+  const Bytes stream = imagegen::EncodePalRle(q);
+  Bytes index(q.index.size(), 0xEE), alpha(q.alpha.size(), 0xEE);
+  EXPECT_TRUE(DecodePalRlePlanes(stream.data(), stream.size(), index.size(), index.data(), alpha.data()));
+  EXPECT_EQ(index, q.index);
+  EXPECT_EQ(alpha, q.alpha);
 }
 
 TEST_F(Sprites, AZeroRunClearsAllFourBytes) {
@@ -117,10 +130,20 @@
   file.push_back(6);
   imagegen::Finish(file);
   WriteGrp("zero.abm", file);
-  Sprite sp;
-  memset(sp.s->pixels, 0xEE, 1);
+  // An opaque picture of the same kind and size comes first: a new block is
+  // zero-filled and would hide bytes that the run leaves alone.
+  const uint32_t old = Argb(255, 0xEE, 0xEE, 0xEE);
+  WriteGrp("opaque.abm", imagegen::WriteAbm32(Picture(2, 1, old)));
+  Sprite sp;
+  ASSERT_EQ(Load(sp, "opaque"), 1);
+  ASSERT_EQ(sp.Px(), (std::vector<uint32_t>{old, old}));
   ASSERT_EQ(Load(sp, "zero"), 1);
   EXPECT_EQ(sp.Px(), (std::vector<uint32_t>{0, 0}));
+  // The decoder alone, whichever block the loader takes.
+  Bytes block(2 * 4, 0xEE);
+  const Target32 target = {block.data(), 2 * 4, 2, 1};
+  EXPECT_TRUE(DecodeRle32(file.data() + 54, file.size() - 54, 2, 1, target));
+  EXPECT_EQ(block, Bytes(2 * 4, 0));
 }
 
 TEST_F(Sprites, MultiPartPictureGetsRestingImagesAndTrackStates) {
